The diagnosis dialog is meant to be deleted when it closes, but no test checks this. The fixture deletes the dialog itself after each test, so a leaked one goes unnoticed. Opening the dialog through `DiagnosisDialog::Show`, calling `CloseDiagnosis` and closing the window while the ring spins are not tested either.

The existing tests that close the dialog by its done button, Enter or Escape should also confirm that it is gone afterwards. Please also cover those three untested paths. A leak would leave a dialog and its timer behind each time a user closes a diagnosis.

The dialog documents two promises about its lifetime: it is deleted when closed, and `Show` opens it window-modally over the given parent. The tests that close the dialog check the `finished` signal, its result code and the number of runs. They stop there, so the step after closing, the deletion itself, is not pinned down.

The fixture makes this gap easy to miss. `TearDown` calls `delete dialog.data()` and then sends the pending `DeferredDelete` events. If closing has already deleted the dialog, the `QPointer` is null and the `delete` does nothing. If closing has leaked the dialog, the same line quietly frees it. Both outcomes look identical to the test run, so the cleanup hides exactly the fault I want to detect.

Take Escape on an idle dialog as the first example, and suppose the dialog loses its delete-on-close behaviour. With the present checks, `finished.count()` is 1, the argument is `QDialog::Rejected` and `runs` is 0, so the test passes and `TearDown` deletes the leaked object. With the new check, the `QPointer` is still non-null after the deferred deletions are delivered, so `IsDeleted(dialog)` returns false and the test fails. With the dialog as documented, the pointer is null and the test passes.

I can't simply take the `delete` out of `TearDown`. A test that never closes its dialog still needs that cleanup, and so does a test that stops early on a failed `ASSERT`. Asserting inside `TearDown` that the dialog is gone would be wrong for the same reason, because it would fail tests that legitimately leave the dialog open. The check therefore belongs in the tests that close the dialog, and the comment in `TearDown` should say why they need it.

Deletion on close in Qt normally goes through `deleteLater`, so the object still exists when the close call returns. Testing the pointer straight after the key click would fail even for a correct dialog. `TearDown` already has the right tool in `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. I move that call into a small `DeliverDeletions` helper, which `TearDown` and the new `IsDeleted` helper share. `IsDeleted` delivers the pending deletions and then reports whether the given `QPointer` is null. It takes the pointer as a parameter because the dialog opened by `Show` is a different object from the fixture's.

Delivering only the `DeferredDelete` events is preferable to waiting for a while with the event loop running. It is immediate, and it gives the dialog's timer no chance to fire in between. In the three existing tests the check goes last, after the spy's count and argument have been read. Nothing may use the dialog after `IsDeleted` has returned true, and placing the check at the end makes that obvious.

Closing the window itself is a separate path from the painted button and the keys. `DiagnosisDialog` declares no `closeEvent` of its own, so `QDialog` handles the event and rejects a visible dialog. I test this path while the dialog is diagnosing, because the outcome of the run is not waited for and a spinning ring must not keep the dialog alive. A click at (300, 145) starts the run, and `close()` should then give one `finished` signal carrying `QDialog::Rejected`, with `runs` still at 1 and the dialog deleted.

That test also calls `IsDeleted` before closing and expects false. Without this, a dialog that scheduled its own deletion as soon as the run started would pass the later check for the wrong reason. I use `ASSERT_FALSE` there, because the following line dereferences the pointer and would crash if the dialog were already gone.

`CloseDiagnosis` is a public slot, so code outside the dialog can close it that way. Its name says that it closes, but the declaration doesn't say which result code it reports. I therefore expect only the documented consequence, that the dialog is deleted, and leave the code out. Pinning `Accepted` or `Rejected` here would turn a guess into a requirement.

`Show` returns nothing, so the test has to find the dialog with `parent.findChild<DiagnosisDialog*>()`. It should be visible, have `Qt::WindowModal` as its modality and be in the `kIdle` state. `Show` takes no callback, and by default the start button runs the diagnosis centre's diagnosis. The test must not press it, so it closes the dialog with Escape, which leaves the real diagnosis untouched.

As a second example, suppose `Show` opened its dialog without modality. The present tests construct the dialog directly and would not notice. In the new test `windowModality()` would be `Qt::NonModal`, and the comparison with `Qt::WindowModal` would fail. After Escape I also check that the parent is still visible and that the fixture's own dialog still exists. This shows that closing one dialog removes that dialog alone, and it confirms that `IsDeleted` can tell an open dialog from a deleted one in the same test.

The parent in that test is a local `QWidget`, so it is destroyed when the test body ends and takes any leaked child with it. This is harmless, because the deletion is checked while the parent is still alive. The `ASSERT_FALSE` on the looked-up pointer guards the dereferences that follow if `Show` ever stops parenting its dialog. The opening comment should mention the deletion check and the one dialog that doesn't get the counting callback. I place the new tests before the timer test so that it stays last, which probably matters to the comment's wording about the last test. Nothing in the dialog itself has to change.

@@ -3,7 +3,8 @@
  * key events. The buttons are painted rather than being child widgets, so clicks and pixel checks
  * use fixed coordinates in the 360 by 180 window. The ring advances by paint events, which lets
  * most tests step it by repainting, while the last one leaves it to the timer. The callback given
- * to the dialog counts the runs started.
+ * to the fixture's dialog counts the runs started; the dialog that Show() opens gets none. Tests
+ * that close a dialog also check that closing deleted it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,18 @@
     void TearDown() override {
         // The QPointer turns null if the dialog has already been deleted, and deleting null does
         // nothing. Sending the deferred deletes afterwards finishes pending deletions before the
-        // next test.
+        // next test. This would also hide a dialog that closing failed to delete, so the tests
+        // that close one check it with IsDeleted themselves.
         delete dialog.data();
+        DeliverDeletions();
+    }
+    // Whether `closed` is gone once the pending deletions are done. Closing only schedules the
+    // deletion, so the pointer may still be set right after the close.
+    static bool IsDeleted(const QPointer<DiagnosisDialog>& closed) {
+        DeliverDeletions();
+        return closed.isNull();
+    }
+    static void DeliverDeletions() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void ClickAt(QPoint at) { QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, at); }
@@ -79,6 +90,7 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(IsDeleted(dialog));
 }
 
 // The painted buttons answer Return as their clicks do: it starts the run when
@@ -100,6 +112,7 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(IsDeleted(dialog));
 }
 
 TEST_F(DiagnosisDialogTest, EscapeRejectsWithoutStartingTheRun) {
@@ -108,6 +121,50 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(IsDeleted(dialog));
+}
+
+// Closing the window goes past the painted buttons and the keys. The outcome of the run is not
+// waited for, so a spinning ring must not keep the dialog alive.
+TEST_F(DiagnosisDialogTest, ClosingTheWindowMidRunRejectsAndDeletesTheDialog) {
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    ClickAt(QPoint(300, 145));
+    ASSERT_EQ(dialog->state(), DiagnosisDialog::kDiagnosing);
+    // Starting the run must not have scheduled the deletion already.
+    ASSERT_FALSE(IsDeleted(dialog));
+
+    dialog->close();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(IsDeleted(dialog));
+}
+
+TEST_F(DiagnosisDialogTest, CloseDiagnosisDeletesTheDialog) {
+    ASSERT_FALSE(IsDeleted(dialog));
+    dialog->CloseDiagnosis();
+    EXPECT_TRUE(IsDeleted(dialog));
+}
+
+// Show() returns no pointer, so the dialog is looked up under its parent. Its start button would
+// run the real diagnosis, so the test closes the dialog without pressing it.
+TEST_F(DiagnosisDialogTest, ShowOpensAnIdleWindowModalDialogThatClosingDeletes) {
+    QWidget parent;
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    DiagnosisDialog::Show(&parent);
+    const QPointer<DiagnosisDialog> shown = parent.findChild<DiagnosisDialog*>();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(shown->state(), DiagnosisDialog::kIdle);
+
+    QTest::keyClick(shown.data(), Qt::Key_Escape);
+    EXPECT_TRUE(IsDeleted(shown));
+    // Neither the parent nor the fixture's own dialog goes with it.
+    EXPECT_TRUE(parent.isVisible());
+    EXPECT_FALSE(IsDeleted(dialog));
 }
 
 TEST_F(DiagnosisDialogTest, TheRingRunsOnTheTimerToTheResult) {
